The uninstaller leaves its own staging leftovers under the program-files folder. When preparing the staged copy fails after its folder was made, that folder stays, possibly with a partial program in it. After a successful run the staging folder goes, but the setup folder and the folder above it stay behind empty. If the helper that deletes the staging folder cannot be started, it is logged and nothing more happens. Please have a failed preparation take back what it made, remove the two parent folders when they are empty, and leave anything that cannot be deleted right away to the next restart. Folders holding anything else must stay.

An uninstaller is judged by what it leaves on the disk, and this one leaves traces of itself. The staging area lies two levels below the program-files folder: a setup folder inside a vendor folder, and below that one folder with a GUID name per run. There are three separate ways in which parts of that tree outlive the uninstall, and all of them come from the code that creates or removes the staging folder.

The first is a failed preparation. `prepareUninstall` calls `makeDir` for the root, creates the GUID folder, writes the copy, reopens it and starts it. Each failure logs a message and returns false, and none of these returns removes what the earlier steps made. The call in the control class ignores the result, so nothing there picks up the pieces either. The next uninstall attempt would clear the root, because the function begins with `removeDir` on it, but a user may never make a second attempt.

The second is the successful run. The command line built in `removeStagingFolderAfterExit` names only the GUID folder. It deletes that folder with `rd /s /q` and exits as soon as the folder is gone. The setup folder and the vendor folder above it, which `makeDir` creates when they are missing, are not named in the command at all, so they remain even when they are empty.

The third is the branch where `CreateProcessW` fails for the helper. It writes the "start failed" line and returns. The running program cannot delete its own file, so at that point the staging folder simply stays.

Take a disk that fills up during the copy, with the folder `C:\Program Files\Vendor\setup\{G}`. Today `writeOwnCopy` returns false, the "copy file fail" line is logged, and `{G}` remains with a truncated program in it. With the new code the same line is logged and the function still returns false, but on the way out `{G}` is deleted, then `setup`, then `Vendor` if the product itself is not installed there. If it is, `RemoveDirectoryW` refuses `Vendor` because it is not empty, and the installed program is untouched.

For a normal run with the same folder, today's helper command ends in `if not exist "C:\Program Files\Vendor\setup\{G}" exit`. The new one ends in a group in that place: `rd "C:\Program Files\Vendor\setup"`, then `rd "C:\Program Files\Vendor"`, each with its error output discarded, then `exit`. The loop still makes 30 tries, now through `kRemovalTries`, and each try still begins with the same `ping` as a pause of about a second.

The missing `/s` on the two parent commands is essential. Plain `rd` deletes an empty folder and fails on any other without asking, which is exactly the rule I want for folders that may be shared. I considered `removeDir` or `rd /s` on the setup folder, since `prepareUninstall` already clears it that way at its start. At the end of a run that would be wrong for the vendor folder, which may hold another program, and for the setup folder it gains nothing in the ordinary case. Using the "empty only" rule for both is simpler to reason about.

For the failed preparation I prefer a small scope object to cleanup calls before each return. There are several failure points after `makeDir`, and a later one could easily be added without its cleanup. `StagingCleanup` is created before `makeDir`, learns the GUID folder through `created`, and is told to `keep` everything only after `startHeldCopy` has succeeded. From then on the started copy is responsible for the folder, so deleting it from the first process would be wrong.

Declaration order matters here. `held` keeps the copy open without delete sharing, so a cleanup that ran while it was open would fail to delete the file. Locals are destroyed in reverse order, and the cleanup object is declared before `held`, so the handle is closed first. I note this next to `held`, because moving either declaration would break it silently. The log calls also run before the cleanup's destructor, so the error numbers they report are still those of the failing step.

The cleanup must not delete a folder that this run did not create. `createStagingFolder` refuses an existing folder, and in that case `created` has not been called, so only the empty-parent removal runs. A folder that was already there keeps the setup folder non-empty, and both parents stay as well.

For what cannot be deleted immediately, `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` is the natural fallback. It needs administrator rights, which the uninstaller has because it runs elevated. The system processes these requests in order and does not delete a folder that still has contents, so `stagedPaths` lists the program, the GUID folder, the setup folder and the vendor folder in that sequence. A failed request is logged and the next path is still tried, because a failed write or a partial deletion can mean that the program file is already absent. The same function serves the helper that does not start and a failed preparation whose `removeDir` returns false, for instance while a scanner has the new file open.

Two limits remain and I accept them. If the helper starts but the folder resists all 30 tries, it gives up as it does now. There is also a very short window in which the helper of an earlier run could remove an empty setup folder between `makeDir` and `createStagingFolder` of a new run; that run would then fail with its usual log line. Closing this window would need coordination between processes, which seems out of proportion.

The existing quoting rules still hold for the longer command. Both parents are leading parts of the staging path, so they add no characters that the shell has not already been given, and they are quoted in the same way, which covers parentheses in a program-files name. The helper keeps the system folder as its current folder, so it does not block any of the folders it deletes. The signatures that the tests and `main.cpp` use are unchanged.

A test should pin down that a failed preparation leaves neither the GUID folder nor an empty setup folder, and that a file placed in the vendor folder keeps that folder alive. For the normal run it should wait for the helper and make the same two checks on the parents. The restart fallback is harder to cover, because it writes to machine-wide state, so I would check it by hand on a disposable machine. All of these need an elevated process, because the staging root lies below the program-files folder.

@@ -16,6 +16,9 @@
 
 const wchar_t kProgramName[] = L"zpmkuninst.exe";
 const size_t kParameterChars = 4096;
+// How often the helper tries to remove the staging folder, about one second
+// apart.
+const int kRemovalTries = 30;
 
 std::wstring ownProgramPath() {
     wchar_t path[MAX_PATH] = {};
@@ -36,6 +39,41 @@
     wchar_t system[MAX_PATH] = {};
     const UINT n = GetSystemDirectoryW(system, MAX_PATH);
     return std::wstring(system, n < MAX_PATH ? n : 0);
+}
+
+// The staging root and the folder above it, innermost first and without a
+// trailing backslash. Either may hold something else as well, so whoever
+// removes them does so only when they are empty.
+std::vector<std::wstring> stagingParents(const std::wstring& root) {
+    const std::wstring outer = utility::ufile::parentDir(root);
+    return {root.substr(0, root.size() - 1), outer.substr(0, outer.size() - 1)};
+}
+
+// Everything one run stages, in the order in which it can be deleted: the
+// program, its folder (given without a trailing backslash), the parents.
+std::vector<std::wstring> stagedPaths(const std::wstring& folder) {
+    std::vector<std::wstring> paths{folder + L"\\" + kProgramName, folder};
+    for (const std::wstring& parent : stagingParents(utility::ufile::parentDir(folder)))
+        paths.push_back(parent);
+    return paths;
+}
+
+// Stops at the first parent that is still in use.
+void removeEmptyParents(const std::wstring& root) {
+    for (const std::wstring& parent : stagingParents(root)) {
+        if (!RemoveDirectoryW(parent.c_str()))
+            return;
+    }
+}
+
+// Has the system delete the paths at its next start, in the order given. A
+// folder that is not empty by then stays.
+void removeAtRestart(const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) {
+        if (!MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+            uninstlog::log(L"remove %s at restart: request failed, last error is %d", path.c_str(),
+                           static_cast<int>(GetLastError()));
+    }
 }
 
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -65,6 +103,49 @@
     return GetFileInformationByHandle(target.get(), &identity) != FALSE;
 }
 
+// Takes back what a preparation made below the staging root, at the end of
+// the scope, unless the copy was started and keep was called.
+class StagingCleanup {
+public:
+    explicit StagingCleanup(const std::wstring& root) : root_(root) {}
+    ~StagingCleanup() {
+        if (kept_)
+            return;
+        if (!folder_.empty() && !utility::ufile::removeDir(folder_)) {
+            uninstlog::log(L"uninstall, prepare uninstall, %s not removed, left to the next restart.",
+                           folder_.c_str());
+            removeAtRestart(stagedPaths(folder_));
+            return;
+        }
+        removeEmptyParents(root_);
+    }
+    StagingCleanup(const StagingCleanup&) = delete;
+    StagingCleanup& operator=(const StagingCleanup&) = delete;
+
+    // The staging folder this run made; one it did not make is left alone.
+    void created(const std::wstring& folder) { folder_ = folder; }
+    void keep() { kept_ = true; }
+
+private:
+    std::wstring root_;
+    std::wstring folder_;
+    bool kept_ = false;
+};
+
+// The helper's command line: retries for a while until this process is gone
+// and its folder can be removed, then removes the parents. Those go without
+// "/s", which leaves a folder that is not empty as it is. Every program is
+// named by its full path. The folder is the program-files folder and a GUID,
+// nothing the shell would read as syntax.
+std::wstring removalCommand(const std::wstring& shell, const std::wstring& ping, const std::wstring& folder) {
+    std::wstring parents;
+    for (const std::wstring& parent : stagingParents(utility::ufile::parentDir(folder)))
+        parents += L"rd \"" + parent + L"\" 2>nul & ";
+    return L"\"" + shell + L"\" /d /q /c for /l %i in (1,1," + std::to_wstring(kRemovalTries) + L") do (\"" + ping +
+           L"\" -n 2 127.0.0.1 >nul & rd /s /q \"" + folder + L"\" 2>nul & if not exist \"" + folder + L"\" (" +
+           parents + L"exit))";
+}
+
 }  // namespace
 
 // The staged copy runs elevated: its folder is writable by SYSTEM and the
@@ -148,6 +229,8 @@
     }
     // Also removes the copies earlier runs left behind.
     utility::ufile::removeDir(root.substr(0, root.size() - 1));
+    // Every failure from here on removes what was made so far.
+    StagingCleanup cleanup(root);
     utility::ufile::makeDir(root);
     const std::wstring folder = root + newGuidText();
     if (!createStagingFolder(folder)) {
@@ -155,6 +238,7 @@
                        static_cast<int>(GetLastError()));
         return false;
     }
+    cleanup.created(folder);
     const std::wstring copy = folder + L"\\" + kProgramName;
     BY_HANDLE_FILE_INFORMATION written{};
     if (!writeOwnCopy(copy, written)) {
@@ -164,6 +248,8 @@
     }
     // Held open without write or delete sharing until the copy has started,
     // and checked to be the file just written: nobody can change or swap it.
+    // Declared after the cleanup and so closed before it: the cleanup could
+    // not delete the file while this handle is open.
     utility::ScopedHandle held(
         CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     BY_HANDLE_FILE_INFORMATION opened{};
@@ -175,7 +261,11 @@
     std::wstring parameters = silent_ ? L"-silencedelete" : L"-delete";
     parameters += L" -path \"" + installDir_.substr(0, installDir_.size() - 1) + L"\"";
     uninstlog::log(L"para is %s", parameters.c_str());
-    return startHeldCopy(held.get(), copy, parameters);
+    if (!startHeldCopy(held.get(), copy, parameters))
+        return false;
+    // From here on the copy sees to the removal of its folder itself.
+    cleanup.keep();
+    return true;
 }
 
 void UninstallWorker::startFileCleaner(bool async) {
@@ -193,13 +283,10 @@
     const std::wstring system = systemFolder();
     const std::wstring shell = system + L"\\cmd.exe";
     const std::wstring ping = system + L"\\ping.exe";
-    // Every program by its full path and the system folder as the current
-    // one: cmd.exe looks for a bare name in the current folder first. The
-    // folder is the program-files folder and a GUID, nothing the shell would
-    // read as syntax. Retries for a while until this process is gone.
-    std::wstring text = L"\"" + shell + L"\" /d /q /c for /l %i in (1,1,30) do (\"" + ping +
-                        L"\" -n 2 127.0.0.1 >nul & rd /s /q \"" + folder + L"\" 2>nul & if not exist \"" + folder +
-                        L"\" exit)";
+    // Started with the system folder as the current one: cmd.exe looks for a
+    // bare name in the current folder first, and a current folder cannot be
+    // removed.
+    const std::wstring text = removalCommand(shell, ping, folder);
     std::vector<wchar_t> commandLine(text.begin(), text.end());
     commandLine.push_back(L'\0');
     STARTUPINFOW startup{};
@@ -211,6 +298,8 @@
                         system.c_str(), &startup, &started)) {
         uninstlog::log(L"remove staging folder %s: start failed, last error is %d", folder.c_str(),
                        static_cast<int>(GetLastError()));
+        // This program still runs and cannot delete itself.
+        removeAtRestart(stagedPaths(folder));
         return;
     }
     // Not waited for.
